The GUI thread tests cover work that a process hands over and waits for, but they do not cover `postToGuiThread`, where the caller does not wait. If a post started to block its caller, or ran at once in the wrong thread, no test here would notice, although a process can post while it holds the interpreter lock. Please add cases for posting from a process that holds the lock and for posting from the GUI thread itself, including the order of two posts. A broken post should fail the test within a bounded time instead of hanging it.

The comment at the top of the tests states two requirements, and both concern a process for which the GUI thread works while that process waits. `GuiThread.h` also declares `postToGuiThread`, which promises something different: the function runs in the GUI thread later, and the caller goes on. No test checks that promise, so a post that quietly turned into a waiting hand-over would go unnoticed. I want that third requirement in the comment and two cases behind it.

The case with a process is the more important one. A process that posts while it holds the interpreter lock must get control back before the posted function has finished. I can check this by making the posted function depend on what the process does next: it waits in the GUI thread for `wentOn`, which the process sets right after `postToGuiThread` returns. With a correct post the flag becomes true, the wait ends, and `processWentOn` is recorded as true. If the post waited for its function, each side would wait for the other, so `wentOn` would still be false when the function gives up.

That is why the wait inside the posted function has a deadline of ten seconds. Without one, the very fault I am looking for would hang the test binary instead of failing an expectation. With the deadline, a blocking post gives `processWentOn` false, and the test reports it. The function also records whether it ran in the thread that the test body runs in, so a post executed directly in the process's own thread fails `ranInGui` as well.

A simpler design would let the GUI thread sleep, without serving anything, until the process has passed its post. I prefer not to do that, because it assumes that a process can start and reach its body without any help from the GUI thread. That is probably true, but this test should not depend on it. With `waitUntilFinished` the GUI thread keeps serving hand-overs while it waits, and the dependency between the posted function and the process still proves the point.

The end of the process does not prove that the posted function has run, because nobody waits for a post. Reading the results straight after `waitUntilFinished` could therefore be a race. So I need a way to serve the GUI thread's events until a condition holds, again with a limit. `serveUntil` in the fixture does this with `QCoreApplication::processEvents`, which is how an application's ordinary event loop would deliver posted work, and it returns whether the condition was met. I choose it over `waitServingGuiRequests` because I want the posts to arrive through ordinary event processing, and because the bound is then plain to see in the helper.

The second case posts from the GUI thread itself. Here `runInGuiThread` and `postToGuiThread` differ most clearly: the first runs its function directly when called there, while the second promises to run it later. The test posts one function that appends 1 and another that appends 2 to `ran`. Before any event is served, `ran` must be empty, and after serving it must be {1, 2}. If a post ran directly in the GUI thread, `ran` would already hold {1, 2} at the first check, and `EXPECT_TRUE(ran.empty())` would fail. The order follows from the header's statement that posts go through a queue.

The flags in the process case are atomic, because the process and the GUI thread both touch `wentOn`, and a faulty post could write the others from the wrong thread. `done` is stored last, so once `serveUntil` sees it, the other two results are final. In the second case a plain `std::vector<int>` is enough, since the test posts to the thread that it runs in.

The helper takes a `std::function` and the order check uses a vector, so the file should include `<functional>` and `<vector>` itself. The process case ends with `processRegistry().reapFinished()`, as the test just before it does, so that the ended process does not linger into the next test. Nothing outside the tests has to change, because both cases pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The GUI thread against the interpreter lock: a process that holds the lock and hands work to the GUI
 // thread, while the GUI thread waits for that very process, must not dead-lock; one that has released
-// the lock must not keep the other processes from running while the GUI thread works for it.
+// the lock must not keep the other processes from running while the GUI thread works for it. Work that is
+// only posted to the GUI thread runs there later, and the poster goes on without waiting for it.
 #include "core/process/InterpreterLock.h"
 #include "core/process/YieldPoint.h"
 #include "core/values/LogoValues.h"
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace zembrio;
 using namespace zembrio::testing;
@@ -36,6 +39,15 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication instance(argc, argv);
         return instance;
+    }
+
+    // Serves the GUI thread's events until done() holds; false when it still does not after ten seconds.
+    static bool serveUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents();
+        return done();
     }
 
     QCoreApplication& m_app = app();
@@ -72,6 +84,45 @@
     processRegistry().reapFinished();
 }
 
+TEST_F(GuiThreadTest, APostDoesNotHoldUpTheProcess)
+{
+    std::atomic<bool> wentOn{false};
+    std::atomic<bool> processWentOn{false};
+    std::atomic<bool> ranInGui{false};
+    std::atomic<bool> done{false};
+    const auto guiThread = QThread::currentThread();
+    auto process = std::make_shared<tNativeProcess>(ipLaunch, "posting", [&](tProcessState&) {
+        // With the lock held: the posted work waits for what the process does after the post.
+        postToGuiThread([&] {
+            // Bounded, so that a post that waits for its work fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!wentOn.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            processWentOn = wentOn.load();
+            ranInGui = QThread::currentThread() == guiThread;
+            done = true;
+        });
+        wentOn = true;
+    });
+    tLogoprocess::start(process);
+    process->waitUntilFinished();
+    // The process may end before the posted work has run.
+    EXPECT_TRUE(serveUntil([&] { return done.load(); }));
+    EXPECT_TRUE(processWentOn.load());
+    EXPECT_TRUE(ranInGui.load());
+    processRegistry().reapFinished();
+}
+
+TEST_F(GuiThreadTest, PostsFromTheGuiThreadRunLaterInOrder)
+{
+    std::vector<int> ran;
+    postToGuiThread([&] { ran.push_back(1); });
+    postToGuiThread([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty()); // not before the GUI thread serves its events
+    EXPECT_TRUE(serveUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(GuiThreadTest, AHandOverWithoutTheLockLetsTheOtherProcessesRun)
 {
     std::atomic<int> turns{0};
